Resolving a relative URL reference does far more copying than it needs to. While dot segments are removed from the path, the unread rest of the text is shifted to the front of its string at each step, so the cost grows with the square of the path length. The scheme, authority, path, query and fragment of both texts are also copied into new strings before anything is decided. Please make the work of resolving grow in proportion to the length of the two texts. Results must stay exactly as they are today, including the difference between an absent and an empty component.

The cost sits mainly in `remove_dot_segments`. It takes its input as an owned `std::string` and consumes it from the front: apart from those for a final dot segment, each branch of the loop either calls `input.erase(0, ...)` or assigns a shortened `input.substr(3)`. Both move the entire unread rest of the path, and that happens once for every segment. The algorithm is correct, but it treats a string as a queue.

A simple count shows the effect. Take a path of 1000 segments that are each "/a", which is 2000 bytes. The present loop appends two bytes to `output` and then shifts the remaining 1998, then 1996, and so on down to 0, which adds up to 999000 bytes moved for a 2000-byte result. Real links are short, so I don't expect anyone to notice a speed difference, but the shape of the loop is wrong for what it does and it is also harder to read than it needs to be.

The second source of copying is `UriParts`. Its components are all owned strings, so `split_uri` makes a copy of each component it finds, in the base as well as in the reference. `resolve_url_reference` then copies the chosen ones into `target`, and `recompose` copies them once more into the result. Apart from the path, no component is ever modified between the split and the recomposition, so ownership buys nothing there.

I therefore want `UriParts` to hold `std::string_view` members. The optional wrapper stays on scheme, authority, query and fragment, because the difference between absent and empty is the whole point of this struct: a present but empty query must still produce its "?". A `std::optional<std::string_view>` that holds an empty view is still engaged, so the tests for presence in `recompose` mean the same as before.

Views raise the question of lifetime. The parts point into `base_text` and `reference_text`, which are parameters of `resolve_url_reference` and whose characters the caller keeps alive for the duration of the call. The function returns a `std::string` built by `recompose`, so no view escapes. The one component that can be newly built is the target path, so I keep a local string `path` that owns it while `target.path` views it. Writing `target.path = remove_dot_segments(...)` directly would compile and leave a dangling view, which is why that owner deserves a comment.

For the dot segments I considered keeping the branches as they are and only replacing `erase` with `remove_prefix` on a view. That would already fix the cost. However, the branches for "../", "./", "." and ".." can only apply before the first segment has been read: after any other branch, the rest is either empty or begins with a slash. Separating that start phase from the main loop makes this explicit, and it leaves the loop with three kinds of segment: ordinary, "/." and "/..".

In the new loop, `pos` marks the beginning of a segment and `end` is the next slash after it, or the end of the path. The search has to begin at `pos + 1`, since a leading slash would otherwise be found again and `pos` would never advance. That also suits a first segment without a leading slash, because its first character is by definition not a slash. An ordinary segment is appended to `output`, a "/.." drops the last segment from `output`, and a "/." adds nothing unless it ends the path.

The end of the path needs care. At present, a final "/." or "/.." turns the input into "/", and the next round appends that slash. In the new loop there is no next round, so the slash is appended directly when a dot segment reaches the end of the path. So "/a/." gives "/a/", "/a/b/.." gives "/a/" and "/a/.." gives "/", as they do now. A "/.." that meets an empty `output` still removes nothing, so "/../x" remains "/x".

Here is one full case with the base "x:/rel/v1/m.json" and the reference "../k.zip". The merged path is "/rel/v1/../k.zip" in both versions. Today `input` shrinks from that to "/v1/../k.zip", "/../k.zip", "/k.zip" and finally to nothing, and each of these is a shifted or fresh copy. In the new loop the merged path stays where it is and `pos` moves through 0, 4, 7, 10 and 16. In both versions `output` goes through "/rel", "/rel/v1", "/rel" and "/rel/k.zip", and the result is "x:/rel/k.zip".

A second case covers the start phase. The reference "x:./../k" has its own scheme, so its path "./../k" is cleaned without any merging. Today the loop erases two characters, then three, and copies "k". The new code strips the same two prefixes from the view, where `path.find('/') + 1` is first 2 and then 3, and appends "k" as an ordinary segment. The answer is "x:k" either way.

The new loop is linear even with many "/.." segments. `output.rfind('/')` scans backwards only through the segment that is about to be erased, and each byte can be appended and erased at most once. With `output` reserved to the size of the path, it also does not have to grow on the way.

`merge_paths` and `recompose` have to follow, because `operator+` does not portably join a string with a view. In `merge_paths` I build the kept part of the base first and append the reference path to it. When the base path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing of the base is kept and the result is the bare reference path, as today. That trick is worth a comment. `recompose` moves to `append`, which accepts views and also avoids the temporary strings of the present expressions.

With views it is cheap to let `target` begin as a copy of `reference`, and that allows the nested branches of `resolve_url_reference` to become flat. Whatever the reference lacks is then filled in from the base. A reference with a scheme keeps its own authority and query even when they are absent. A reference with an empty path and neither scheme nor authority takes the base path unchanged, and takes the base query only if it has none of its own. The fragment always stays that of the reference, so the base's fragment still never carries over.

For callers nothing changes: the signature and the returned string stay the same, and the early return for an empty base is not affected. The updater uses this function to resolve a download link against the address of its manifest, and the existing tests already compare results for pairs of base and reference. I would make sure that such tests cover a trailing "/." and "/..", a climb above the root, a relative path that starts with "./" or "../", a base path without a slash, and references that consist only of "?" or "#", since these are the cases where the new structure could go wrong. A long path with many segments would be a sensible addition that checks the result rather than the time taken.

@@ -18,13 +18,13 @@
 namespace {
 
 // The five components of the generic syntax (RFC 3986 appendix B); an absent component differs
-// from an empty one.
+// from an empty one. The parts are views and live only as long as the text that was split.
 struct UriParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool is_scheme_char(char c, bool first) {
@@ -45,83 +45,84 @@
     bool valid = true;
     for (std::size_t i = 0; i < colon; ++i) valid = valid && is_scheme_char(text[i], i == 0);
     if (valid) {
-      parts.scheme = std::string(text.substr(0, colon));
+      parts.scheme = text.substr(0, colon);
       pos = colon + 1;
     }
   }
+  // npos is the largest size_t, so min turns "not found" into the end of the text.
   if (text.substr(pos, 2) == "//") {
-    const std::size_t end = text.find_first_of("/?#", pos + 2);
-    parts.authority =
-        std::string(text.substr(pos + 2, end == std::string_view::npos ? std::string_view::npos : end - pos - 2));
-    pos = end == std::string_view::npos ? text.size() : end;
-  }
-  // npos is the largest size_t, so min turns "not found" into the end of the text.
+    const std::size_t end = std::min(text.size(), text.find_first_of("/?#", pos + 2));
+    parts.authority = text.substr(pos + 2, end - pos - 2);
+    pos = end;
+  }
   const std::size_t path_end = std::min(text.size(), text.find_first_of("?#", pos));
-  parts.path = std::string(text.substr(pos, path_end - pos));
+  parts.path = text.substr(pos, path_end - pos);
   pos = path_end;
   // The path stopped at the first "?" or "#", so a "?" that comes after a "#" is never taken for a
   // query and stays in the fragment.
   if (pos < text.size() && text[pos] == '?') {
     const std::size_t end = std::min(text.size(), text.find('#', pos));
-    parts.query = std::string(text.substr(pos + 1, end - pos - 1));
+    parts.query = text.substr(pos + 1, end - pos - 1);
     pos = end;
   }
-  if (pos < text.size() && text[pos] == '#') parts.fragment = std::string(text.substr(pos + 1));
+  if (pos < text.size() && text[pos] == '#') parts.fragment = text.substr(pos + 1);
   return parts;
 }
 
 // RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string input) {
-  // Moves segments from input to output, each with its leading slash. For "/a/b/../c" the output
-  // grows to "/a/b"; then "/../c" shrinks to "/c" and takes "/b" off the output, and the result is
+std::string remove_dot_segments(std::string_view path) {
+  // Dot segments without a leading slash can stand only at the start of the path.
+  while (starts_with(path, "../") || starts_with(path, "./")) path.remove_prefix(path.find('/') + 1);
+  if (path == "." || path == "..") return "";
+  // Walks over the segments, each with its leading slash, and appends those that stay. For
+  // "/a/b/../c" the output grows to "/a/b"; then "/.." takes "/b" off again, and the result is
   // "/a/c".
   std::string output;
-  while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
-    } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-      input = input == "/.." ? "/" : input.substr(3);
+  output.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // The search starts after a leading slash, which would otherwise be found itself and leave pos
+    // where it is, so that the loop never ended.
+    const std::size_t end = std::min(path.size(), path.find('/', pos + 1));
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      output += segment;
+      continue;
+    }
+    if (segment == "/..") {
       // Drops the last segment together with its slash. When the output is already empty nothing
       // happens, so "/../x" cannot climb above the root and gives "/x".
       const std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // The search starts after a leading slash, which would otherwise be found itself and give a
-      // length of 0, so that the loop never ended.
-      const std::size_t start = input[0] == '/' ? 1 : 0;
-      const std::size_t next = input.find('/', start);
-      const std::size_t len = next == std::string::npos ? input.size() : next;
-      output += input.substr(0, len);
-      input.erase(0, len);
-    }
+    }
+    // A dot segment at the end leaves its slash: "/a/." and "/a/b/.." both give "/a/".
+    if (pos == path.size()) output.push_back('/');
   }
   return output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string merge_paths(const UriParts& base, const std::string& reference_path) {
-  if (base.authority && base.path.empty()) return "/" + reference_path;
-  const std::size_t last = base.path.rfind('/');
-  if (last == std::string::npos) return reference_path;
-  return base.path.substr(0, last + 1) + reference_path;
+std::string merge_paths(const UriParts& base, std::string_view reference_path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // Without a slash rfind gives npos, npos + 1 wraps to 0, and nothing of the base path is kept.
+    merged = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  merged += reference_path;
+  return merged;
 }
 
 // Tests presence, not emptiness, so a present but empty query keeps its "?".
 std::string recompose(const UriParts& parts) {
   std::string out;
-  if (parts.scheme) out += *parts.scheme + ":";
-  if (parts.authority) out += "//" + *parts.authority;
+  if (parts.scheme) out.append(*parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
   out += parts.path;
-  if (parts.query) out += "?" + *parts.query;
-  if (parts.fragment) out += "#" + *parts.fragment;
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
   return out;
 }
 
@@ -131,35 +132,25 @@
   if (base_text.empty()) return std::string(reference_text);
   const UriParts base = split_uri(base_text);
   const UriParts reference = split_uri(reference_text);
-  UriParts target;
-  if (reference.scheme) {
-    target.scheme = reference.scheme;
-    target.authority = reference.authority;
-    target.path = remove_dot_segments(reference.path);
-    target.query = reference.query;
+  // Starts as the reference and takes from the base what is missing, except for the fragment: the
+  // base's fragment never carries over.
+  UriParts target = reference;
+  // Owns a newly built path, which target.path only views, until the result is put together.
+  std::string path;
+  if (reference.scheme || reference.authority || starts_with(reference.path, "/")) {
+    path = remove_dot_segments(reference.path);
+    target.path = path;
+  } else if (!reference.path.empty()) {
+    path = remove_dot_segments(merge_paths(base, reference.path));
+    target.path = path;
   } else {
-    if (reference.authority) {
-      target.authority = reference.authority;
-      target.path = remove_dot_segments(reference.path);
-      target.query = reference.query;
-    } else {
-      if (reference.path.empty()) {
-        target.path = base.path;
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        if (reference.path[0] == '/') {
-          target.path = remove_dot_segments(reference.path);
-        } else {
-          target.path = remove_dot_segments(merge_paths(base, reference.path));
-        }
-        target.query = reference.query;
-      }
-      target.authority = base.authority;
-    }
+    target.path = base.path;
+    if (!reference.query) target.query = base.query;
+  }
+  if (!reference.scheme) {
     target.scheme = base.scheme;
-  }
-  // Taken from the reference alone: the base's fragment never carries over.
-  target.fragment = reference.fragment;
+    if (!reference.authority) target.authority = base.authority;
+  }
   return recompose(target);
 }
 
